The SQL translator repeats two checks. Finding where a bracketed name or a date literal ends, and failing when it never ends, is written out once for each. So is the check that Now and Date are called with an empty argument list. The copies differ only in a character or a word, so a fix to one can easily miss its twin. Please state each rule in a single place. This is a cleanup only: translated SQL, error numbers, error texts and the SQL attached to errors must stay exactly as they are.

In the tokenizer, the branches for '[' and '#' do the same work. Each calls indexOf from i + 1 for its closing character, throws a DbError with err::SyntaxError when the result is negative, and otherwise steps one past the match. Only the closing character and the last words of the message differ. The comment explaining that neither form has an escape sits in the bracket branch, although it also covers the date literal branch below it.

The translation loop has a second pair. For NOW with a parenthesis, and for DATE with one, the code takes the next significant token after the opening parenthesis, throws err::UndefinedFunction unless that token is ')', and then moves i onto it. Again only the name in the message differs. Neither pair is wrong today. The weakness is that each rule has two copies, and nothing makes a later correction reach both of them.

For the tokenizer I want a small function, endOfDelimited, placed beside endOfQuoted, because both answer the same question: the index just past a run starting at i. I considered extending endOfQuoted to cover these two forms, but it keeps a doubled quote inside the run, whereas brackets and date literals end at the first closing character. A flag to turn that behaviour off would make one function follow two rules. With a separate function, the remark about the missing escape can stand where it applies to both callers.

For the empty argument list I prefer a lambda in translateUncached to a free function. The check needs tokens, n, nextSignificant and jetSql, and a free function would have to receive all of that as parameters. Placed right after nextSignificant, the lambda captures them the same way nextSignificant captures what it needs. I leave the two branches themselves separate, because they have different conditions: a bare Now is translated as well, while Date is only translated when it is a call. Folding them together would hide that difference.

Two inputs show the tokenizer side. For "[a]", i is 0, indexOf finds ']' at 2, and j becomes 3. The helper returns 2 + 1, so the token is the same three characters. For "SELECT [a", i is 7 at the bracket and indexOf gives -1. The present code throws with the detail "unterminated bracket". The helper joins "unterminated " and "bracket", which gives the same text with the same number and the same SQL string. The date literal branch passes "date literal" and likewise keeps its message.

On the call side, "Now( )" splits into the word, '(', a blank and ')', at indices 0 to 3. The opening parenthesis is at 1, nextSignificant skips the blank and gives 3, and i becomes 3 under both forms, so the output is "jet_now()". For "Date(1)", the token after the parenthesis is the number, so both forms throw "Date with arguments". An input that stops at "Now(" makes nextSignificant return n. The close >= n test must therefore stay ahead of the access to tokens[close], and the lambda keeps that order.

One detail of ordering does change inside the DATE branch. At present the check runs before "jet_date()" is appended to out, and afterwards the append comes first, as it already does for NOW. This has no visible effect, because out is a local string and is discarded when the exception leaves the function. The cost of the shared helpers is that the complete message texts no longer appear as single literals in the source, so a search for "unterminated bracket" will miss. I accept that, since both halves are short and the helpers are easy to find.

Recordset code also calls tokenize directly, so the token boundaries matter beyond translateSql. Tests should pin the tokens for a closed bracket and a closed date literal, then the error number and detail for each unterminated form. They should also cover Now and Date with empty parentheses, with blanks between the parentheses, with an argument, and with the closing parenthesis missing. These expectations hold before and after the change, which is what a cleanup like this has to show.

@@ -26,6 +26,16 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Index just past a run starting at i that ends at the first close. Brackets and date literals
+// have no escape, so nothing inside them can hide the closing character.
+qsizetype endOfDelimited(const QString& s, qsizetype i, QChar close, const QString& what)
+{
+    const qsizetype j = s.indexOf(close, i + 1);
+    if (j < 0)
+        throw DbError(err::SyntaxError, QStringLiteral("unterminated ") + what, 0, s);
+    return j + 1;
 }
 
 // Index just past a quoted run starting at i; a doubled quote stays inside.
@@ -70,18 +80,10 @@
             j = endOfQuoted(s, i, c, s);
             kind = Token::Quoted;
         } else if (c == QLatin1Char('[')) {
-            // Brackets and date literals have no escape, so the first closing ']' or '#' ends the
-            // token.
-            j = s.indexOf(QLatin1Char(']'), i + 1);
-            if (j < 0)
-                throw DbError(err::SyntaxError, QStringLiteral("unterminated bracket"), 0, s);
-            ++j;
+            j = endOfDelimited(s, i, QLatin1Char(']'), QStringLiteral("bracket"));
             kind = Token::Bracket;
         } else if (c == QLatin1Char('#')) {
-            j = s.indexOf(QLatin1Char('#'), i + 1);
-            if (j < 0)
-                throw DbError(err::SyntaxError, QStringLiteral("unterminated date literal"), 0, s);
-            ++j;
+            j = endOfDelimited(s, i, c, QStringLiteral("date literal"));
             kind = Token::Hash;
         } else if (isWordStart(c)) {
             while (j < n && isWordChar(s[j]))
@@ -214,6 +216,14 @@
             ++k;
         return k;
     };
+    // Index of the ')' that closes the empty argument list opened at token open; a call with
+    // arguments is refused under the given name.
+    auto endOfEmptyCall = [&](size_t open, const QString& name) {
+        const size_t close = nextSignificant(open);
+        if (close >= n || !isPunct(tokens[close], ')'))
+            throw DbError(err::UndefinedFunction, name + QStringLiteral(" with arguments"), 0, jetSql);
+        return close;
+    };
     QString out;
     out.reserve(jetSql.size() + 16);
     const Token* previous = nullptr;   // last significant token seen
@@ -277,18 +287,11 @@
             // A bare Now and an empty "Now()" both become jet_now(); i jumps to the ')' so it is
             // not copied.
             out += QStringLiteral("jet_now()");
-            if (call) {
-                size_t close = nextSignificant(next);
-                if (close >= n || !isPunct(tokens[close], ')'))
-                    throw DbError(err::UndefinedFunction, QStringLiteral("Now with arguments"), 0, jetSql);
-                i = close;
-            }
+            if (call)
+                i = endOfEmptyCall(next, QStringLiteral("Now"));
         } else if (isWord(t, "DATE") && call) {
-            size_t close = nextSignificant(next);
-            if (close >= n || !isPunct(tokens[close], ')'))
-                throw DbError(err::UndefinedFunction, QStringLiteral("Date with arguments"), 0, jetSql);
             out += QStringLiteral("jet_date()");
-            i = close;
+            i = endOfEmptyCall(next, QStringLiteral("Date"));
         } else if (isWord(t, "DATEVALUE") && call) {
             // Only the name is replaced, and the argument list is copied by the following
             // iterations.
